The status test that reads a station while another thread writes lets one fault through. It accepts the record the station starts with at any time, so a station that drops back to "Plug in your footswitch" after newer records were read still passes. Because the writer only alternates between two records, the test also cannot tell when a reader is handed an older record again. The screen would then show a stage that is already over. The tests should fail in both cases, while reads before the first write stay acceptable and torn records still count as failures.

The present test has a writer thread that publishes two records in turn, `first` and `second`, while the test thread calls `station.getStatus()` and sorts what it gets. A match with `first` raises `seenFirst`, a match with `second` raises `seenSecond`, and anything else raises `torn` unless it equals `initial`. That last exemption exists for a good reason: the reader can run before the writer's first write, and it then finds the record the station was constructed with.

The trouble is that the exemption has no end. Once the reader has seen one of the writer's records, the station has no business returning `initial` again, because nothing in the test publishes it. The branch chain nevertheless compares with `initial` in the same way on every read, and a match raises no counter at all. The fault is therefore not merely misfiled under another name; it is invisible.

A short sequence shows it. Suppose three reads give `first`, then `initial`, then `second`. Under the present conditions the first read makes `seenFirst` 1, the second read fails `! sameStatus (status, initial)` and changes nothing, and the third makes `seenSecond` 1. `torn` is 0 and both seen counts are above 0, so all three expectations hold. With a fourth branch that applies when `seenFirst` or `seenSecond` is already above 0, the second read raises `fellBack` to 1 and `EXPECT_EQ (fellBack, 0)` fails.

I keep this apart from `torn` on purpose. A torn record points at a copy that was not made under one lock, whereas a complete but outdated record points at something else, such as a buffer swapped the wrong way round. Two counters tell whoever reads the failure which of the two happened, and it costs one more integer.

I also consider publishing `first` from the test thread before the writer starts, which would make the exemption unnecessary in this test. However, `seenFirst` could then rise above 0 without the writer having written `first` even once, so `EXPECT_GT (seenFirst, 0)` would say less than it says today. Limiting the exemption in time keeps that check as strong as it is now.

The second gap cannot be closed with two alternating records at all. The writer's records for `i` equal to 0 and 2 are both `first`, so a reader that gets record 2 and afterwards record 0 sees the same values twice. No comparison on the reading side can recover the difference, because the information is not in the records. That calls for records that carry their own position.

So I want a second test with numbered records. `numberedStatus` puts the number at the end of both title and detail, and alternates the state and the progress between neighbours, so two records in a row differ in all four fields. The reader takes the number back out of the title with `getTrailingIntValue`, builds the record that belongs to it, and compares the two with `sameStatus`. If they match, the number must not be below the highest one read so far.

Take a reader that first gets "Step 3" with "Detail 3", state `Ready` and progress 0.75. The whole record matches, so `newest` becomes 3. If the next read gives record 2 whole, it also matches its own number, but 2 is below 3, so `wentBack` becomes 1. If the next read instead gives the title "Step 3" with "Detail 2", the record for 3 has another detail, so `mixed` becomes 1 and `newest` stays where it is. Reading record 3 again is fine, since an equal number is not a step back.

It is tempting to turn the existing test into the numbered one and have a single test. I decide against that, because building two strings for each record takes time outside the station, so the writer would spend a smaller share of its time in `setStatus`. The alternating test hands over records that are built beforehand and so keeps the pressure on the copying itself. The two tests complement each other, and no existing expectation has to go.

In the numbered test I publish record 0 before the writer starts, and the writer goes on from 1. Every read then finds a numbered record, so this test needs no exemption for the starting one. The expectation that `newest` ends above 0 can only be met by something the writer wrote, so the test cannot pass on record 0 alone. On a busy machine the writer may start late, so the loop keeps reading until that has happened, with a limit of 10 seconds so that a station that never shows a new record fails instead of hanging.

Both tests need the same writing thread, with the same care about its end. At present the test clears `writing` and joins the thread by hand after the loop, which works only as long as nothing leaves the function earlier. Copying that into a second test would double the places where it can go wrong. A small `StatusWriter` that starts its thread on construction, and stops and joins it in its destructor, serves both. It takes a function from the running index to the record, which needs the `<functional>` header.

The order of declaration matters here in two places. Inside `StatusWriter` the flag has to come before the thread, because the thread reads it as soon as it exists. In the tests the writer is declared after the station and the records it refers to, so it is destroyed first and never touches anything that has gone. The expectations now run while the writer is still publishing, but this is harmless, since they look only at the test thread's own counters.

None of this should ask more of the station than it already promises. `StationStatus` is documented as copied whole, never piecemeal, and the screen reads it only through `getStatus`, so a reader that sees a step back would show it to the user. If `getStatus` and `setStatus` share one lock, as the `statusLock` member suggests, successive reads on one thread can only stay at a record or move forward, and both tests hold. What remains to be confirmed is that `setStatus` stores the four values as given, which the existing comparisons with `first` and `second` already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -27,6 +28,44 @@
         // Atomic, since a started station may look for devices on its own thread.
         std::atomic<int> listings { 0 }, opens { 0 };
     };
+
+    /** Publishes one record after another on a thread of its own, from construction to destruction.
+        The station, and whatever the function refers to, must outlive it.
+    */
+    class StatusWriter
+    {
+    public:
+        /** The function is given 0, 1, 2 and so on, and returns the record to publish. */
+        StatusWriter (Station& station, std::function<StationStatus (int)> recordAt)
+            : writer ([this, &station, recordAt]
+              {
+                  for (int i = 0; writing; ++i)
+                      StationTestAccess::setStatus (station, recordAt (i));
+              })
+        {
+        }
+
+        // A thread still joinable at its destruction would end the whole program.
+        ~StatusWriter()
+        {
+            writing = false;
+            writer.join();
+        }
+
+    private:
+        // The flag must be declared before the thread, which reads it as soon as it is constructed.
+        std::atomic<bool> writing { true };
+        std::thread writer;
+    };
+
+    /** A record with its number at the end of title and detail. Two in a row differ in every field. */
+    StationStatus numberedStatus (int number)
+    {
+        const bool even = (number % 2) == 0;
+        const juce::String text (number);
+
+        return { even ? StationState::Busy : StationState::Ready, "Step " + text, "Detail " + text, even ? 0.25f : 0.75f };
+    }
 
     // Compares all four fields, so a title from one record with a detail from another matches
     // neither.
@@ -63,17 +102,13 @@
     const StationStatus second { StationState::Failed, "Setup was interrupted", "Unplug the footswitch and try again.", -1.0f };
 
     // Reads can come before the writer's first write; they find this record, which must not count
-    // as torn.
+    // as torn. Once one of the writer's records was read, it must not come back.
     const auto initial = station.getStatus();
-    std::atomic<bool> writing { true };
 
-    std::thread writer ([&]
-    {
-        for (int i = 0; writing; ++i)
-            StationTestAccess::setStatus (station, (i % 2) == 0 ? first : second);
-    });
+    // Declared after the station and both records, so that it ends before they go.
+    const StatusWriter writer (station, [&] (int i) { return (i % 2) == 0 ? first : second; });
 
-    int seenFirst = 0, seenSecond = 0, torn = 0;
+    int seenFirst = 0, seenSecond = 0, torn = 0, fellBack = 0;
 
     // On a busy machine the writer may not run at all during the first reads, so keep reading
     // until both records were seen, within a generous limit.
@@ -86,19 +121,49 @@
 
         const auto status = station.getStatus();
 
-        if (sameStatus (status, first))         ++seenFirst;
-        else if (sameStatus (status, second))   ++seenSecond;
-        else if (! sameStatus (status, initial)) ++torn;
+        if (sameStatus (status, first))             ++seenFirst;
+        else if (sameStatus (status, second))       ++seenSecond;
+        else if (! sameStatus (status, initial))    ++torn;
+        else if (seenFirst > 0 || seenSecond > 0)   ++fellBack;
     }
 
-    // The writer uses the station, the flag and both records by reference, so it has to end before
-    // they go. A thread still joinable at its destruction would also end the whole program.
-    writing = false;
-    writer.join();
-
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (fellBack, 0);
     EXPECT_GT (seenFirst, 0);
     EXPECT_GT (seenSecond, 0);
+}
+
+TEST (StationStatus, AReaderNeverGoesBackToAnOlderRecord)
+{
+    CountingDevices devices;
+    Station station (devices);
+
+    // Published before the writer starts, so that every read finds a numbered record.
+    StationTestAccess::setStatus (station, numberedStatus (0));
+    const StatusWriter writer (station, [] (int i) { return numberedStatus (i + 1); });
+
+    int newest = 0, wentBack = 0, mixed = 0;
+
+    // The writer may start late on a busy machine, so keep reading until one of its records was
+    // seen, within a generous limit.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (int reads = 0; reads < 50000 || newest == 0; ++reads)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > 10000.0)
+            break;
+
+        const auto status = station.getStatus();
+        const auto number = status.title.getTrailingIntValue();
+
+        if (! sameStatus (status, numberedStatus (number)))   ++mixed;
+        else if (number < newest)                             ++wentBack;
+        else                                                  newest = number;
+    }
+
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (wentBack, 0);
+    EXPECT_GT (newest, 0);
 }
 
 TEST (StationStatus, StartingTwiceKeepsTheOneThread)
